Shattering an object leaves holes unless the number of fragments is a perfect cube. Pieces go into a cubic grid from one corner, and the leftover cells stay empty, so an object broken into 10 pieces covers little more than a third of its collider bounds, bunched on one side. The pieces should together fill the whole bounds for any allowed count, without overlapping and with equal volumes, so that the debris looks like the object it replaces. Piece proportions may then differ within one shatter. Counts such as 8 or 27 should keep today's layout and piece order.

Shatter clamps the requested number to count, then takes perAxis as the rounded-up cube root and divides the bounds by perAxis on every axis. That gives perAxis cubed cells of one size, of which the loop fills the first count, with x running fastest, then y, then z. The cells match the pieces only when count is a perfect cube. For any other count, the cells at the far end of the order receive nothing, and the existing comment admits as much when it says that 10 pieces leave cells empty.

The empty cells are not spread around. Take a box of 2 by 2 by 2 and a count of 10. The present code gets perAxis 3 and a cell edge of about 0.667. Pieces 0 to 8 fill the layer at z 0, and piece 9 starts the next layer in its corner. Ten of 27 cells are occupied, about 37 percent of the volume, and the back third of the box has no piece at all. A count of 2 is worse: perAxis is 2, and two unit cubes lie in one lower edge of the box, covering a quarter of it.

What I want is a division that always yields exactly count boxes with no gap between them. I cut the bounds into layers along z, each layer into rows along y, and each row into pieces along x. The pieces are dealt out as evenly as possible at each level, so two layers for 5 pieces hold 3 and 2. A layer's depth is proportional to the number of pieces in it, a row's height is proportional to its share of the layer, and the pieces of a row split its width equally.

Those proportions make every piece the same volume, as long as no edge hits the minimum size. That matters because each body gets the same fragmentMass, so equal volumes keep the density equal as well. For the 2 by 2 by 2 box and 10 pieces, there are two layers of 5, each 1 deep. Each layer has a row of 3 with height 1.2 and a row of 2 with height 0.8. The pieces are about 0.667 by 1.2 by 1 and 1 by 0.8 by 1, both with volume 0.8, and ten of them make up the full 8.

The number of layers is the rounded cube root of count, and the number of rows is the rounded square root of the pieces in that layer. Rounding to nearest keeps pieces chunkier than rounding up would. With rounding up, 10 pieces would get three layers, and 2 pieces would be cut along z into two slabs instead of along x, the direction in which the present code already puts them side by side. Rounding to nearest also removes the need for the small subtraction that protects the root of 27, because an error in the last digits cannot move a value near 3 to another integer. Since count is at least 1, neither rounded root exceeds the number of pieces it divides, so no layer or row is empty.

I considered two smaller remedies. Raising or lowering count to a perfect cube would fill the grid, but it would hand back a different number of pieces from the one requested, and the tests check the returned size for a clamped request. Keeping the grid and merely scattering the occupied cells would hide the one-sided look but still lose the same volume. Neither gives pieces that stand in for the whole object.

Perfect cubes must come out as they do now, up to float rounding. For 8 there are two layers of 4, two rows of 2 in each, and every share is one half, so each piece measures half the bounds on each axis. The order is still x, then y, then z, so piece i lands in the same cell as before. The same reasoning holds for 1, 27 and 64. This matters because a test already shatters a crate into 8 pieces and probably looks at where they end up.

Flat objects need some care. Today each cell edge is raised to kMinPiece, and the raised size also sets the spacing, so pieces of a very thin object reach past its bounds but do not overlap. I keep that by applying the minimum to each depth, height and width and advancing the corner by the raised value. With zero thickness along z and 8 pieces, the layer centres still lie 0.005 and 0.015 beyond the lower face. Raising only the collider size afterwards would leave the centres too close together, and the bodies would start inside one another.

In Shatter, the loop then takes its position and collider size from the box at index i instead of computing them from one shared cell. The returned count and the fragment names stay as they are. For counts that are not cubes, positions and sizes do change, so any push that depends on the distance from the centre probably changes with them. That follows directly from placing the pieces properly.

A test should shatter a box of known size into 10 pieces, sum the collider volumes and compare the sum with the box within a tolerance. It should also check that the pieces lie inside the bounds, that no two overlap, and that their volumes are equal. A second case with 8 pieces should pin the half-size cells and their order, and a case with a very thin collider should pin the minimum edge and the spacing.

@@ -1,7 +1,7 @@
 /*
- * Replaces an object with a grid of box-shaped rigid bodies that fill its collider bounds and are
- * pushed by a blast. Shatter measures the target, hides it, then creates, pushes and schedules the
- * removal of each piece in one pass.
+ * Replaces an object with box-shaped rigid bodies that together fill its collider bounds and are
+ * pushed by a blast. Shatter measures the target, hides it, cuts the bounds into one box per piece,
+ * then creates, pushes and schedules the removal of each piece in one pass.
  */
 #include "engine/fx/MeshFracture.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr float kFallbackHalfSize = 0.25f; // an object without colliders breaks as a half-unit cube
-constexpr float kMinPiece = 0.01f;
+constexpr float kMinPiece = 0.01f; // least edge of a piece; pieces of a flat object reach past its bounds
 
 // The world box around the target's active colliders (its position when it has none).
 Bounds TargetBounds(GameObject &target) {
@@ -46,6 +46,43 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
+// How many of `total` pieces part `index` gets when they are dealt out to `parts` parts as evenly as
+// possible: 5 pieces over 2 parts give 3 and 2.
+int Share(int total, int parts, int index) {
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// Cuts the box into `count` (at least 1) boxes of equal volume that leave no gap: layers along z, each
+// cut into rows along y, each cut into pieces along x. A layer or row is as thick as its share of the
+// pieces, so 10 pieces make two layers of 5, each with a row of 3 above which lies a thinner row of 2.
+// A cubic count gives a regular grid. The order is x fastest, then y, then z.
+std::vector<Bounds> SplitBox(const Bounds &box, int count) {
+    const Vector3 size = box.size();
+    std::vector<Bounds> cells;
+    cells.reserve(size_t(count));
+    const int layers = int(std::lround(std::cbrt(double(count))));
+    // Moves on by the raised edges, so that pieces held at kMinPiece do not overlap.
+    Vector3 corner = box.min();
+    for (int z = 0; z < layers; ++z) {
+        const int inLayer = Share(count, layers, z);
+        const float depth = std::max(size.z * float(inLayer) / float(count), kMinPiece);
+        const int rows = int(std::lround(std::sqrt(double(inLayer))));
+        corner.y = box.min().y;
+        for (int y = 0; y < rows; ++y) {
+            const int inRow = Share(inLayer, rows, y);
+            const float height = std::max(size.y * float(inRow) / float(inLayer), kMinPiece);
+            const float width = std::max(size.x / float(inRow), kMinPiece);
+            const Vector3 half = Vector3(width, height, depth) * 0.5f;
+            for (int x = 0; x < inRow; ++x) {
+                cells.push_back({corner + Vector3(width * float(x), 0.0f, 0.0f) + half, half});
+            }
+            corner.y += height;
+        }
+        corner.z += depth;
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<Ref<GameObject>> MeshFracture::Shatter(GameObject &target, int fragments, const FractureBlast &blast) {
@@ -55,23 +92,19 @@
     target.SetActive(false);
 
     const int count = std::clamp(fragments, 1, std::max(1, maxFragments));
-    // The smallest cube grid that holds count pieces: 10 need 3 per axis, leaving cells empty. The
-    // small subtraction stops a rounding error in the root of 27 from giving 4.
-    const int perAxis = int(std::ceil(std::cbrt(double(count)) - 1e-9));
-    const Vector3 cell = glm::max(bounds.size() / float(perAxis), Vector3(kMinPiece));
+    const std::vector<Bounds> cells = SplitBox(bounds, count);
     const float length = glm::length(blast.direction);
     const Vector3 direction = length > 0.0f ? blast.direction / length : Vector3(0.0f);
 
     std::vector<Ref<GameObject>> made;
     made.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        // x runs fastest, then y, then z: with 3 per axis, piece 5 sits at (2, 1, 0).
-        const int x = i % perAxis, y = (i / perAxis) % perAxis, z = i / (perAxis * perAxis);
-        const Vector3 at = bounds.min() + cell * (Vector3(float(x), float(y), float(z)) + 0.5f);
+        const Bounds &cell = cells[size_t(i)];
+        const Vector3 at = cell.center;
         GameObject &piece = GameObject::Create(fmt::format("{} fragment {}", target.name(), i));
         piece.SetLayer(target.layer());
         piece.transform().SetPosition(at);
-        piece.AddComponent<BoxCollider>().SetSize(cell);
+        piece.AddComponent<BoxCollider>().SetSize(cell.size());
         Rigidbody &body = piece.AddComponent<Rigidbody>();
         body.SetMass(fragmentMass);
         Vector3 impulse = direction * blast.force;
